`atomscan scan` takes its files and folders from the command line alone. Someone who already has a list of movies, from `find` or an asset database, must squeeze it into arguments. A long list does not fit, and splitting it over several runs gives several summaries instead of one.

Add a `--files-from` option to `scan` that reads paths from a file, one per line, with `-` meaning standard input. It may be combined with PATH arguments or replace them. A list that cannot be read, or that leaves nothing to scan, is a usage error. `scan --help` should explain this.

The scan subcommand registers one positional, PATH, which fills `scanOptions.paths` and is marked `required()`. That is the only way I see to name what gets scanned, so the operating system's limit on argument length also limits a scan. Going through xargs avoids the limit, but it starts the program several times. Each run then prints its own summary, and with `--json` each run ends in its own summary object. The totals are the reason to run one scan over many files, so the list has to reach a single run.

`RunScan` takes a `ScanOptions` whose `paths` is a plain vector of strings, so it does not matter to it where the strings come from. The smallest complete solution is therefore to append the listed paths to that vector before the command runs. `ScanOptions` needs no new member, because the name of the list is only of interest while the command line is being interpreted. I keep it in a local string, `scanFilesFrom`, next to the options. The walk sorts its entries by path, so placing listed paths after the PATH arguments should not affect the order of the report.

PATH can no longer carry `required()`, because the parser would then reject a command line that has only `--files-from`. Dropping it without a replacement would let a bare `atomscan scan` through with an empty vector, so I check that case right after `app.parse`. If `scan` was the subcommand, no list was given and `paths` is empty, I throw `CLI::RequiredError("PATH")`. That is the library's own exception for a missing required option, so the message should still read "PATH is required". The generated usage line will show PATH as optional, which is now correct, and its description says when it may be left out.

I considered reading the list in a validator on the option, as `--fail-on` does with its value. A validator runs while options are still being processed, so it could consume standard input before a later mistake on the command line is noticed. It also could not reliably tell whether PATH arguments were given. Reading after `app.parse` returns avoids both problems. Because the call sits inside the same `try`, its exceptions should be reported like any other parse error, and for `scan` that means `kScanExitUsage`, which is 1.

`AppendListedPaths` opens the file, or uses `std::cin` for `-`, and takes each non-empty line as it stands. Suppose `list.txt` holds `a.mov`, an empty line and `clips`. At present `atomscan scan --files-from list.txt` is a usage error, since no such option exists. With the option, `paths` becomes `a.mov` and `clips`. With `atomscan scan extra.mov --files-from list.txt` it becomes `extra.mov`, `a.mov`, `clips`.

There are three ways for a list to fail. A file that does not open gives "cannot open" with its name. A read error part way through sets `bad()` on the stream and gives "cannot read"; a directory passed as the list probably ends there too, since some standard libraries open one without complaint. An empty `list.txt` with no PATH argument gives "--files-from: 'list.txt' names no path", which is more useful than being told that PATH is missing. If a PATH was given, an empty list is harmless and the scan goes ahead.

I test the option's `count()` and not whether `scanFilesFrom` is empty, so an empty file name is treated as a list that does not open and is not silently ignored. I do not trim whitespace or a trailing carriage return, because both are legal in file names on the platforms that have `find`. The cost is that a list saved with CRLF line endings names files that probably do not exist. A name that itself contains a newline still has to be given as a PATH argument.

Tests should pin the combined case, a list on standard input through `-`, and blank lines being skipped. They should also check that a missing list file, an empty list without PATH and a bare `scan` all exit with 1, and that an empty list beside a valid PATH still scans that PATH.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,27 @@
 
 // Every error goes to standard error with the program name in front, e.g. "atomscan: x.mov: ...".
 void atomscan_tool::ReportError(const std::string& message) { std::fprintf(stderr, "atomscan: %s\n", message.c_str()); }
+
+namespace {
+
+// Appends the paths that the file `list` names, one a line, to `paths`; "-" is standard input.
+// Empty lines are skipped, any other line is taken as it stands. Throws a CLI11 parse error when
+// the list cannot be read or `paths` is still empty after it.
+void AppendListedPaths(const std::string& list, std::vector<std::string>& paths)
+{
+    std::ifstream file;
+    if (list != "-") file.open(list, std::ios::binary);
+    std::istream& in = list == "-" ? std::cin : file;
+    if (!in) throw CLI::ValidationError("--files-from", "cannot open '" + list + "'");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) paths.push_back(line);
+    }
+    // The end of the list sets only eofbit and failbit; badbit is a failed read.
+    if (in.bad()) throw CLI::ValidationError("--files-from", "cannot read '" + list + "'");
+    if (paths.empty()) throw CLI::ValidationError("--files-from", "'" + list + "' names no path");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,7 +107,13 @@
     scanOptions.jobs = std::max(1u, std::thread::hardware_concurrency());
     std::string scanFailOn;
     CLI::App* scan = app.add_subcommand("scan", "Every movie under folders and files, a line each, and a summary");
-    scan->add_option("PATH", scanOptions.paths, "Files and folders (folders are read recursively)")->required();
+    // Not required(): --files-from can stand in for it. That one of them is given is checked
+    // after parse.
+    scan->add_option("PATH", scanOptions.paths,
+                     "Files and folders (folders are read recursively); may be left out with --files-from");
+    std::string scanFilesFrom;
+    CLI::Option* scanFilesFromOption = scan->add_option(
+        "--files-from", scanFilesFrom, "Read paths from this file too, one a line (-: from standard input)");
     scan->add_flag("--json", scanOptions.json, "JSON Lines: one object per file, then the summary");
     // Values outside 1 to 1024 are rejected as a usage error.
     scan->add_option("-j,--jobs", scanOptions.jobs, "Files examined at once (default: the number of cores)")
@@ -120,6 +149,9 @@
                  "tracks by codec, total duration, reference movies with missing files and the paths they name, "
                  "and movies whose frames start beyond the end of the file (damaged chunk offsets, which "
                  "'atomscan fix' mends in the first enabled video track).\n"
+                 "With --files-from the paths of the list are scanned together with any PATH given, under one "
+                 "summary. Empty lines are skipped. A list that cannot be read, or that leaves nothing to scan, "
+                 "is a usage error.\n"
                  "With --json each line is an object with the keys " + ScanJsonKeysText() + "\n"
                  "While it runs, a progress line on standard error when that is a terminal.\n"
                  "Exit status (not that of the other commands): 0 when the scan ran, whatever it found; 1 for a "
@@ -131,6 +163,10 @@
     // is the very first argument.
     try {
         app.parse(argc, argv);
+        // The list is read only once the whole command line has parsed, so a mistake elsewhere in
+        // it does not consume standard input.
+        if (scanFilesFromOption->count() > 0) AppendListedPaths(scanFilesFrom, scanOptions.paths);
+        else if (*scan && scanOptions.paths.empty()) throw CLI::RequiredError("PATH");
     } catch (const CLI::Success& e) {
         // CLI11 signals --help and --version with an exception; app.exit prints the text and
         // returns its status.
